With --json, a saved backup does not say which keys the adapter did not hold. The backup command gives only a count of held keys, and a raw key write or clear gives nothing. Name those keys in each case, so scripts need not parse the backup file.

When the backup task succeeds, it stores the file's path in the record and sets `result.data["keys"]` to `reads.held.size()`. The comment there already admits that this may be fewer than the configuration keys read, but nothing in the result says which keys make up the difference. The helper that saves a key's old words before a raw write or clear only prints the path and stores it in `record.backup`. A script therefore cannot tell without parsing the backup file whether the key had a value before the change.

The information is already at hand. `jobs::KeyReads` keeps an `absent` list beside `held` and `failed`, and it means that the chip holds no value in the stores asked. I want both places to report it in the same way, so one small function, `RecordBackup`, stores the path and sets an "absent" field to the names from `keytext::FormatKeyName`. A plain held flag would suit the single-key commands but not the backup command, which reads many keys. I leave the printed lines alone, because the path is what a person needs there, and I keep old words out of the JSON because a key may hold a PIN.

Suppose the adapter holds every configuration key except &0293. Today "keys" is one less than the number of keys read, and no field says why. With the new field, "keys" has the same value and "absent" is ["&0293"]. For a raw write to &0300, which the adapter does not hold, the result gains "absent": ["&0300"]. If the key was held, the list is empty.

The list is always present once a backup is saved, so an empty list is a definite answer and a missing field means that no backup was recorded. In the raw commands it is set before the change itself, so it should survive a write that fails later, just as the path does. Tests should pin down the empty list, one absent key in a full backup, and a raw write and a raw clear of a key that was not held. A consumer that compares the whole JSON object would notice the extra field.

@@ -24,6 +24,18 @@
 // A task's only path to an Ok outcome. RunOne starts every record as Failed.
 void Succeed(PortResult& result) {
     result.record.outcome = station::Outcome::Ok;
+}
+
+// Notes a saved backup: its path in the record and, for --json, the names of the keys the adapter
+// did not hold. The list is there even when empty, which says that every key read was held.
+void RecordBackup(PortResult& result, const std::string& path,
+                  const std::vector<uint16_t>& absent) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (uint16_t key : absent) {
+        names.push_back(keytext::FormatKeyName(key));
+    }
+    result.record.backup = path;
+    result.data["absent"] = names;
 }
 
 // Before a raw write or clear: the key's old words (or that it had none) in
@@ -62,7 +74,7 @@
         return false;
     }
     output.Line("backup: " + backup);
-    record.backup = backup;
+    RecordBackup(result, backup, reads.absent);
     return true;
 }
 
@@ -99,10 +111,10 @@
                 return;
             }
             output.Line("backup: " + file);
-            record.backup = file;
             // Counts only the keys the adapter holds, so this may be fewer than the configuration
-            // keys read.
+            // keys read. RecordBackup names the others.
             result.data["keys"] = reads.held.size();
+            RecordBackup(result, file, reads.absent);
             Succeed(result);
         };
 }
